PortWatch::await can sleep through the moment an instrument comes back. A directory that appears while the caller is looking is watched too late, so a port link made in it before the next wait goes unnoticed until the timeout. The same happens when the port is a link to another link: the directory holding the second one is not watched.

A change made between two waits should end the next one at once, and the directories that the port's links lead through should count too. Timeouts and giveUp must keep their meaning, and the interface must stay as it is.

await and find form a loop: the caller waits, looks, and waits again. This is only sound if whatever happens after a look is remembered until the next wait. For a directory that is already watched, inotify does this, because its events stay in the queue of the descriptor. For a directory that is not yet watched nothing remembers the change, so what matters is when the watches are set relative to the look.

At present watchDirectories runs in the constructor and at the start of await. The second call is there so that a missing directory such as by-id can be picked up again when it returns. But it comes after the caller's look, not before it. Anything created between that look and the new watch is seen by neither: the look was too early and the watch is too late.

A concrete sequence shows it. The port is /dev/serial/by-id/usb-x and /dev/serial does not exist, so existing falls back to /dev, and /dev is the only directory watched. Then /dev/serial is created, await wakes, drains the queue and returns true. The caller looks and finds no port. Now by-id and the link usb-x are created in /dev/serial, which has no watch yet. The next await sets a watch on /dev/serial/by-id, but the link is already there and causes no event, so await sleeps its whole timeout with the port in place.

With the watches renewed before await returns, the same sequence goes differently. The first await drains the queue and then sets a watch on /dev/serial, which exists by then. The caller looks after that. When by-id is created, the event goes into the queue, and the next await finds the descriptor readable at its first poll and returns true. The watch now precedes the look, which is the order that inotify needs.

The second gap concerns links. The present code watches the parent directory of id_.named and the device directory, and nothing in between. Suppose the user gives /home/u/scope, a link to /dev/serial/by-id/usb-x, and by-id exists because another adapter is plugged in. The watches are on /home/u and /dev. The tty node appearing in /dev wakes await, but usb-x may be created a moment later in by-id, and that event is never delivered.

This matters most when the USB serial number is unknown. As far as I know the search then relies on the name alone, so the link has to resolve before the instrument counts as found. The timeout eventually rescues the caller, which waits with kRetry or kRecheck, so nothing hangs for good. Still, the purpose of the class is to notice the change and not to wait out a period.

For the links I collect the directories in a helper that starts at the named port, adds its directory, reads the link and goes on from the target. A relative target is joined to the directory of the link, and an absolute one replaces it, which is what the path operator does anyway. In the example this gives /home/u, then /dev/serial/by-id, then /dev/serial/by-id/../.. for the node itself, then /dev. The last two are the same directory, and the kernel keeps a single watch for it. I do not normalise the path textually, because removing ".." is wrong when a component is itself a link.

fs::canonical would be shorter, but it fails for a dangling link, and a dangling link is exactly the state while the instrument is away. It would also give only the final path and lose the directories on the way. Reading one link at a time works up to the first missing entry, and existing then supplies the nearest parent for a missing directory. A cycle of links must not trap the loop, so I limit it to 40 links, which is the number Linux itself follows.

Setting the watches has a small race of its own. existing may answer /dev/serial, and by-id may be created just before the watch on /dev/serial is in place. So after setting the watches I work out the directories again and compare. If the list is the same and no directory went missing in between, any later change is covered by a watch that already exists. If it differs, I go round again with the new list.

A directory can also vanish between being found and being watched, and even come back before the comparison, which would make two equal lists misleading. inotify_add_watch reports that with ENOENT or ENOTDIR, so those two errors count as not settled. Other errors, such as a reached watch limit or a missing permission, would not go away by trying again at once, and they are passed over as they are today. The rounds are limited to 8, so that a directory which keeps changing cannot hold await; after that the timeout is still the fallback.

I considered letting await return at once whenever it sets a watch that is new. That needs to know which watches are new, and so either stored watch descriptors, which means another member in the class, or the IN_MASK_CREATE flag. Older kernels do not know that flag and would probably report success each time, so await would return immediately on every call and the caller would spin. Renewing the watches before the return needs no state and no such flag.

I keep the call at the start of await as well. It is cheap, because adding a directory that is already watched only sets its mask again, and it catches what causes no event, such as a watched directory that was renamed away. The renewal comes after the drain, so an event from a new watch stays queued for the next await. At worst this gives one extra look, which is harmless because true only means look again.

The results stay as they are. On timeout await still returns true without asking giveUp a second time, and after a change it still returns !giveUp(). When giveUp already holds, it returns false before it polls or sleeps. Without an inotify descriptor watchDirectories returns at once and await sleeps in slices as before. What a caller can notice is that await sometimes returns earlier, and that changes in the directories of the links end it too.

A test can pin down the first gap without threads. It builds a PortWatch for a by-id name in a scratch tree with an empty dev directory, creates dev/serial, awaits once, then creates by-id with the link in it and awaits again with a long timeout. It has to measure the elapsed time, since await returns true after a timeout as well. A second test should give a link outside dev that points into an existing by-id directory, create the entry there, and check that the wait ends promptly. A link that points to itself is worth a third case, to show that the constructor returns.

@@ -3,7 +3,9 @@
  * change. identifyPort takes the USB identity once; findInstrument compares it with what sysfs
  * says now, first for the port as named, then for the tty nodes in the device directory. PortWatch
  * keeps the identity, the roots and an inotify descriptor across the tries. Its await says nothing
- * of what changed, so a caller alternates await and find.
+ * of what changed, so a caller alternates await and find. The watches are renewed before await
+ * returns: they have to be in place when the caller looks, or a change between its look and the
+ * next await would be lost.
  */
 #include "port_watch.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +31,15 @@
 
 // How often a wait looks at giveUp(): the signals and the duration.
 constexpr auto kSlice = 50ms;
+
+// How many links are followed from the port as named; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// How many times the watches are set in a row while the directories keep changing.
+constexpr int kMaxRounds = 8;
+
+// What ends a wait. IN_ATTRIB is there because a node's permissions may be set after it is created.
+constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
 
 bool sameUsb(const UsbInfo &a, const UsbInfo &b) {
     return a.vendorId == b.vendorId && a.productId == b.productId && a.serial == b.serial;
@@ -56,6 +68,41 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
+// The directories in which a change can bring the port back: its own, those of the links it leads
+// through, and devDir. For a missing one, the nearest of its parents that exists.
+std::vector<fs::path> directoriesToWatch(const std::string &named, const std::string &devDir) {
+    std::vector<fs::path> dirs;
+    const auto add = [&dirs](const fs::path &dir) {
+        const fs::path found = existing(dir);
+        if (std::find(dirs.begin(), dirs.end(), found) == dirs.end()) dirs.push_back(found);
+    };
+    // One link at a time, because fs::canonical fails on a dangling link, and the links dangle
+    // while the instrument is away.
+    fs::path port = named;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::path dir = port.parent_path();
+        add(dir);
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(port, ec);
+        if (ec) break;  // no link, or nothing there yet
+        port = dir / target;
+    }
+    add(devDir);
+    return dirs;
+}
+
+// False when one of the directories went away before it could be watched.
+bool watchAll(int inotify, const std::vector<fs::path> &dirs) {
+    bool there = true;
+    // Adding a directory already watched just sets its mask again, so repeated calls pile up no
+    // watches.
+    for (const fs::path &dir : dirs)
+        if (::inotify_add_watch(inotify, dir.c_str(), kMask) < 0 &&
+            (errno == ENOENT || errno == ENOTDIR))
+            there = false;
+    return there;
+}
+
 }  // namespace
 
 PortRoots portRoots() {
@@ -108,28 +155,34 @@
     watchDirectories();
 }
 
-// Again before every wait: a directory that was missing (by-id goes with the
+// Again before and after every wait: a directory that was missing (by-id goes with the
 // last USB serial port) may be back.
 void PortWatch::watchDirectories() {
     if (inotify_.get() < 0) return;
-    // IN_ATTRIB is there because a node's permissions may be set after it is created.
-    constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
-    const fs::path port = fs::path(id_.named).parent_path();
-    // Adding a directory already watched just sets its mask again, so repeated calls pile up no
-    // watches.
-    for (const fs::path &dir :
-         {existing(port.empty() ? fs::path(".") : port), existing(roots_.dev)})
-        ::inotify_add_watch(inotify_.get(), dir.c_str(), kMask);
-}
-
-// True means look again, after a change and after the timeout alike.
+    std::vector<fs::path> dirs = directoriesToWatch(id_.named, roots_.dev);
+    // A directory may appear after its parent was chosen and before the parent is watched. So the
+    // choice is made again with the watches in place, until it stays the same.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const bool there = watchAll(inotify_.get(), dirs);
+        std::vector<fs::path> now = directoriesToWatch(id_.named, roots_.dev);
+        if (there && now == dirs) return;
+        dirs = std::move(now);
+    }
+}
+
+// True means look again, after a change and after the timeout alike. The watches are renewed before
+// that look, so what it misses is in the queue and ends the next wait. Setting them at the start
+// too catches what causes no event, such as a watched directory renamed away.
 bool PortWatch::await(std::chrono::milliseconds timeout, const std::function<bool()> &giveUp) {
     watchDirectories();
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         if (giveUp()) return false;
         const auto now = Clock::now();
-        if (now >= deadline) return true;
+        if (now >= deadline) {
+            watchDirectories();
+            return true;
+        }
         const auto slice = std::min<Clock::duration>(kSlice, deadline - now);
         if (inotify_.get() < 0) {
             std::this_thread::sleep_for(slice);
@@ -147,6 +200,8 @@
             // it would end the next await at once.
             while (::read(inotify_.get(), buf.data(), buf.size()) > 0) {
             }
+            // After the queue is emptied, so that events of the new watches stay in it.
+            watchDirectories();
             return !giveUp();
         }
     }
